The report benchmark times the count of documents entered and the count of documents scanned as one sum, and holds only that sum to the 1.3 target. A count that becomes much slower can hide behind the other one, and nothing shows which of the two to speed up. For each period, show a figure for each count beside the combined one, which keeps its name and target. The new figures are for information and carry no target. The timed rounds should run no extra statements, and the line with documents and files should not need another count.

The hot path this benchmark watches is CountReport, which runs twice per round: with false for the documents entered and with true for the documents scanned. Today both calls sit in one subject lambda, and both rawStoreAndRead calls sit in one reference lambda. compareInTurns therefore only ever sees the sum of two times on each side. The single printRatio line holds that sum to 1.3.

The sum hides what someone tuning the counting needs to know. Suppose the raw statements take 30 ms for entered and 10 ms for scanned, while CountReport takes 30 ms and 20 ms. The present lines give 50 against 40, a ratio of 1.25, which is within 1.3, so nothing looks wrong. With a figure per count, the entered count shows 1.0 and the scanned count shows 2.0, and it is clear where the time goes. The scanned count covers only the third of the documents that have copies, so it is probably the smaller part, and the smaller part is the one that hides most easily.

There is also a small waste. After the comparison, CountReport(false, ...) runs once more, outside any timing, only to fill the printed line with documents and files. Each period thus counts 2 × runs + 1 times in ours, apart from warming. The timed calls already produce that result and throw it away. If the entered lambda keeps it, the extra count goes away and the printed numbers stay the same, because nothing in the loop writes to the catalogue.

The obvious alternative is to call compareInTurns once more for each count. That would roughly double the measured work on a large catalogue, and the new figures would come from different rounds than the combined one. Pushing times into vectors from inside the existing lambdas is not safe either. A short round may be preceded by an untimed warm-up, which would probably call the same lambdas and add samples that belong to no round.

So I run the rounds here, with the pieces the bench support already offers: startRound for the processor change and the warm-up, timeMs for each count, and comparisonOf for times collected one pair per round. Each round times the entered count and then the scanned count on one side, then does the same on the other side, and the side that goes first alternates. That follows the documented behaviour of compareInTurns. The combined time of a side is the sum of its two times in that round, so the existing figure still means what it did. The warm-up runs all four pieces of work through the plain lambdas, not through the timing, so it adds no samples.

Two details need care. previousMs starts empty, because no round comes before the first one, and afterwards it holds the time of both sides together. Also, comparisonOf takes the fastest round of each series separately, so the two separate figures need not add up to the combined one. With entered times of 30 and 32 ms and scanned times of 12 and 9 ms, the combined fastest is 41 ms, while the separate ones are 30 and 9 ms. That is correct for fastest-round figures, but a reader should not expect them to sum.

The combined figure keeps its exact text and its 1.3, since run-all.sh reads figures back and matches them between catalogue sizes. The two new figures go through printRatio as well, so they have the same five fields, but without a target. I have no basis for a limit on either count alone, and the report always needs both.

A check should confirm that each period prints three figures, that the combined one still carries 1.3, and that the other two show a dash in place of a verdict. It should also confirm that the documents and files line agrees with a direct CountReport(false, ...) for the same period.

@@ -1,7 +1,9 @@
 // The statistics report's counting on a catalogue of the number of documents
 // given (100,000 unless told, a third of them with copies), against the two
 // grouping statements it replaces, run through the raw client API (store the
-// result and read every field) on the same data.
+// result and read every field) on the same data. The countings of the documents
+// entered and scanned are timed in the same rounds, so that each has a figure of
+// its own beside the one of both together.
 //   bench_report [<documents>] [--catalogue <program folder>]
 #include "Catalog/Data/DBModUnit.h"
 #include "support/BenchCatalog.h"
@@ -11,10 +13,26 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 volatile size_t bytesRead = 0;
+
+// One side's times in milliseconds, one of each kind per round.
+struct Rounds {
+    std::vector<double> entered;
+    std::vector<double> scanned;
+    std::vector<double> both;
+
+    void add(const std::function<void()>& countEntered, const std::function<void()>& countScanned)
+    {
+        entered.push_back(Bench::timeMs(countEntered));
+        scanned.push_back(Bench::timeMs(countScanned));
+        both.push_back(entered.back() + scanned.back());
+    }
+};
 
 } // namespace
 
@@ -50,18 +68,41 @@
          "\"2020-01-01 00:00:00\" AND \"2021-01-01 00:00:00\"" + grouped},
     };
     for (const Case& c : cases) {
-        const Bench::Comparison ours = Bench::compareInTurns(
-            runs,
-            [&] {
-                mod.CountReport(false, c.from, c.to);
-                mod.CountReport(true, c.from, c.to);
-            },
-            [&] { bytesRead = Bench::rawStoreAndRead(m, c.entered) + Bench::rawStoreAndRead(m, c.scanned); });
-        const TDBMod::ReportCounts entered = mod.CountReport(false, c.from, c.to);
+        TDBMod::ReportCounts entered;
+        const auto countEntered = [&] { entered = mod.CountReport(false, c.from, c.to); };
+        const auto countScanned = [&] { mod.CountReport(true, c.from, c.to); };
+        const auto rawEntered = [&] { bytesRead = Bench::rawStoreAndRead(m, c.entered); };
+        const auto rawScanned = [&] { bytesRead = Bench::rawStoreAndRead(m, c.scanned); };
+        Rounds ours;
+        Rounds raw;
+        std::optional<double> previousMs;
+        for (int round = 0; round < runs; ++round) {
+            Bench::startRound(previousMs, [&] {
+                countEntered();
+                countScanned();
+                rawEntered();
+                rawScanned();
+            });
+            // In turns, as Bench::compareInTurns does.
+            if (round % 2 == 0) {
+                ours.add(countEntered, countScanned);
+                raw.add(rawEntered, rawScanned);
+            } else {
+                raw.add(rawEntered, rawScanned);
+                ours.add(countEntered, countScanned);
+            }
+            previousMs = ours.both.back() + raw.both.back();
+        }
         std::printf("report, %s: %lld documents in %lld files\n", c.what, entered.Documents, entered.Files);
-        Bench::printRatio(QStringLiteral("report counting, %1, vs raw store+read of the grouping statements")
-                              .arg(QLatin1String(c.what)),
-                          ours, "ms", 1.3);
+        const QLatin1String period(c.what);
+        Bench::printRatio(
+            QStringLiteral("report counting, %1, vs raw store+read of the grouping statements").arg(period),
+            Bench::comparisonOf(ours.both, raw.both), "ms", 1.3);
+        // The report always needs both, so the target is on the two together.
+        Bench::printRatio(QStringLiteral("report counting, %1, entered only, vs raw store+read").arg(period),
+                          Bench::comparisonOf(ours.entered, raw.entered), "ms");
+        Bench::printRatio(QStringLiteral("report counting, %1, scanned only, vs raw store+read").arg(period),
+                          Bench::comparisonOf(ours.scanned, raw.scanned), "ms");
     }
     return 0;
 }
